BM_ReferenceChainInLargeDialogue generates its large dialogue again each time the benchmark library calls it, which happens for every iteration count tried and every repetition. This untimed setup makes the program needlessly slow to run. One run of the benchmark should build that dialogue once for its consecutive calls. The dialogue should not stay in memory while BM_NestedChain is measured, and the timed work should stay the same.

BM_ReferenceChainInLargeDialogue makes a local TChain from GenerateDialogueSystem(cDialogueItems, cDialogueItems), runs it and frees it on return. Google Benchmark does not call such a function just once: it calls it again with growing iteration counts until the timing is long enough, and again for each repetition. Each call therefore pays for generating and freeing the whole dialogue, although only the playback of the chain is of interest. That setup lies before RunChain, so it does not distort the reported time, but it probably dominates how long this benchmark takes to run.

Suppose the library tries 1, 10 and then 100 iterations. Today that means three generated dialogues and three teardowns. If the chain is kept between calls, the first call finds an empty pointer and builds the chain, and the other two go straight to RunChain with the same object. If a filter selects only BM_NestedChain, no large dialogue is generated today, and none is generated afterwards either, because resetting an empty pointer does nothing.

A plain function-local static TChain would be shorter, but it would live until static destruction, when statics that the model code or Qt relies on may already be gone. It would also occupy the heap while the nested chain is measured. I prefer a static std::unique_ptr behind LargeChain(), because it can be released at a chosen moment. BM_NestedChain, registered after the large one, releases it before building its own chain, and main releases it once RunBenchmarks has returned, which covers runs where BM_NestedChain is filtered out. I leave the two small chains as locals, since they start from an empty TVeltrixDialogueSystem and are cheap by comparison.

Reuse is sound only if a chain can be played again after an earlier call. The timed loop probably already replays one chain many times, so a further call adds nothing new in kind. One subtlety is the identifier index of the dialogue: TVeltrixCollection counts shape changes process-wide, so building any other chain between two calls makes the index stale. RunChain has to play once before timing starts for that rebuild to stay out of the measurement. I believe it does, but this still has to be checked. If the benchmarks are interleaved at random, BM_NestedChain may release the chain between two calls of the large benchmark, and the next call then simply builds it again.

No unit test fits a benchmark program well, but a run can pin down the important points. With several repetitions, GenerateDialogueSystem should be entered once for the consecutive calls of BM_ReferenceChainInLargeDialogue, and the number of items begun should be the same in each repetition. A run filtered to that benchmark alone should also exit cleanly with the status RunBenchmarks returns, since main now keeps that value while it frees the chain.

@@ -126,14 +126,29 @@
   RunChain(AState, Chain);
 }
 
+// Holds the chain inside the dialogue of 100,000 items between the calls of
+// its benchmark: the library calls a benchmark again for every iteration
+// count it tries and for every repetition, and generating the dialogue costs
+// far more than playing the chain. None until first needed.
+std::unique_ptr<TChain>& LargeChain()
+{
+  static std::unique_ptr<TChain> Chain;
+  return Chain;
+}
+
 void BM_ReferenceChainInLargeDialogue(benchmark::State& AState)
 {
-  TChain Chain(GenerateDialogueSystem(cDialogueItems, cDialogueItems), false);
-  RunChain(AState, Chain);
+  std::unique_ptr<TChain>& Chain = LargeChain();
+  if (!Chain)
+    Chain = std::make_unique<TChain>(GenerateDialogueSystem(cDialogueItems, cDialogueItems), false);
+  // A chain made since the last call has outdated the dialogue's identifier
+  // index; the play that warms the chain rebuilds it outside the timing.
+  RunChain(AState, *Chain);
 }
 
 void BM_NestedChain(benchmark::State& AState)
 {
+  LargeChain().reset(); // not to be measured beside the large dialogue
   TChain Chain(std::make_unique<TVeltrixDialogueSystem>(), true);
   RunChain(AState, Chain);
 }
@@ -177,5 +192,9 @@
 
 int main(int argc, char** argv)
 {
-  return RunBenchmarks<TScaleReporter>(argc, argv);
-}
+  const int Status = RunBenchmarks<TScaleReporter>(argc, argv);
+  // Freed here rather than among the statics, whose order of destruction the
+  // model should not depend on.
+  LargeChain().reset();
+  return Status;
+}
